Keyboard use of terminal menus has gaps. A key that types nothing and has no meaning in a menu, such as Tab or Home, activates the first entry whose label has no mnemonic, so a command can run by accident. If two entries share a mnemonic, the letter always takes the first one. Entries without a mnemonic cannot be reached by letter.

Meaningless keys should do nothing. Home and End should go to the first and last entry, in a menu and on the bar. Shared mnemonics, and first letters of unmarked entries, should only move the highlight through the matches.

The most serious problem is a collision of zeros. MenuCharacter returns 0 for any key that is not a typed character, and MnemonicOf returns 0 for a label that has no mnemonic. EntryWithMnemonic compares the two values without a check, so a key that types nothing matches the first entry that is unmarked and not a separator. In an open menu the result goes to Activate, and on the bar it goes to OpenBarMenu.

A pop-up with the entries "&Save", a separator, "&Send" and "About", at indexes 0 to 3, shows the effect. When someone presses Home, no branch of Key tests for VK_HOME, so the key reaches the last branch with the character 0. "About" has no mnemonic, so EntryWithMnemonic returns 3 and Activate(3) is called. A mnemonic chooses a command in this menu, so Home runs About. The presenter passes every event except a resize to the tracker, so nothing there is likely to filter such a key out.

The second gap is in the order of the search. EntryWithMnemonic starts at index 0 each time and returns the first match. In the same menu, the letter s always gives Save, and Send can never be reached by its own underlined letter. Worse, the person gets no chance to correct this, because the match is activated immediately. Nothing in the search knows which entry is highlighted, so pressing the letter again could not move on either.

The third gap concerns About. Typing a finds no mnemonic, so the search returns -1 and nothing happens. Long menus built from unmarked labels can therefore only be walked with the arrow keys, and there is no quick way to either end of them.

All of this comes down to finding an entry from a starting point, in a direction, under some condition. MoveHighlight already does that with its double remainder, and OpenLevel has a second, simpler loop for the first entry that is not a separator. I turn the MoveHighlight loop into one helper, FindEntry, which takes the starting index, the step and a predicate. The initial highlight, Up and Down, Home and End, and both letter searches then use the same wrapping rule.

The arithmetic stays as it is, so the arrow keys land where they do now. Starting from -1 with step 1 visits index 0 first, which gives the first entry. Starting from the entry count with step -1 visits the last index first: with four entries, (4 - 1) % 4 is 3. An empty list never enters the loop, so the remainder never divides by zero. MoveHighlight still leaves the highlight alone when nothing qualifies, and OpenLevel still ends up with -1 for a menu that is empty or holds only separators.

FindEntry visits the starting index last, and I use that to tell a unique mnemonic from a shared one. After the first match, I search again from that match. If the search comes back to the same index, no other entry has the letter. This needs no separate counting loop, and it works for any number of entries that share the letter.

With the example menu and Save highlighted, the letter s now skips the separator at index 1 and finds Send at index 2. The second search, starting from 2, reaches Save at index 0, so the mnemonic is shared and only the highlight moves to 2. Another s moves it back to 0. The person then confirms with Enter or Space. If only Save had the mnemonic, the letter would still activate it at once, as it does today.

The first letter is a fallback that applies only when no entry has the character as its mnemonic, so it cannot take a letter away from a marked entry. It considers only entries without a mnemonic. In "E&xit", the letter shown to the person is x, and an e that also worked there would be confusing. For the example menu, a moves the highlight to About at index 3, where today it does nothing.

I considered letting a unique first letter activate its entry just as a unique mnemonic does. I decide against it because an unmarked label gives no sign that its first letter is live, so a stray keystroke could run a command. That is the same kind of accident that the zero comparison causes now. Highlighting costs one extra Enter and is always harmless.

The check for the character 0 belongs at the start of the letter lookup, not in Key, because the bar and the open menu both go through that lookup. Guarding each call separately would leave room to forget one. With the check there, a key such as Tab finds nothing in either place, and the state stays open with the highlight unchanged.

On the bar with no menu open, a unique mnemonic still opens its menu, while a shared mnemonic or a first letter only moves barItem_. Home sets it to 0 and End to barCount - 1, which matches how Left and Right already count every bar entry. That branch relies on barCount being above 0, and the comment above it already explains why that holds. When a menu is open, Home and End act on the innermost menu, as Up and Down do.

The Bar factory is a separate case. Its caller passes a mnemonic and is promised that entry's menu open, or a dismissed tracker when no entry has it. I keep exactly that by searching from -1 for mnemonics only, so the first match opens even if another bar entry shares the letter, and first letters play no part there. The signatures in the header do not change, because the new helpers work on plain entry lists and can stay in the unnamed namespace.

Tests should pin down that Home on the example menu leaves the tracker open, and that a following Enter chooses Save. After End, Enter should choose About. Tab followed by Enter should also choose Save, which shows that Tab moved nothing. One s followed by Enter should choose Send, two should choose Save, and a followed by Enter should choose About. On the bar, barItem() can be checked directly after Home, End and a shared letter. A mnemonic that only one entry has should still choose its command without Enter.

@@ -5,6 +5,11 @@
  * Paint must run between opening a menu and handling the next event, because it records the frames
  * that clicks and submenu positions depend on. Once an entry is chosen or the menu dismissed, the
  * state stays final.
+ *
+ * A typed character is looked up as a mnemonic first, then as the first letter of the entries that
+ * have no mnemonic. Only a mnemonic that a single entry has acts at once. A mnemonic that several
+ * entries share, or a first letter, moves the highlight to the next such entry, where Enter or
+ * Space acts on it.
  */
 #include "platform/terminal/MenuTracker.h"
 
@@ -15,12 +20,68 @@
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c; }
 
-// The entry whose mnemonic the character is, or -1.
-int EntryWithMnemonic(const std::vector<MenuEntry>& entries, char16_t character) {
-  for (std::size_t at = 0; at < entries.size(); ++at) {
-    if (!entries[at].separator && MnemonicOf(entries[at].label) == Lower(character)) return static_cast<int>(at);
+// The first entry that `matches`, or -1. The search begins beside `from`, goes in the direction of
+// `step` (1 or -1), wraps round at the end and visits `from` itself last. From -1 with step 1 it
+// begins at the first entry, from entries.size() with step -1 at the last one.
+template <typename Predicate>
+int FindEntry(const std::vector<MenuEntry>& entries, int from, int step, Predicate matches) {
+  auto count = static_cast<int>(entries.size());
+  for (int moved = 1; moved <= count; ++moved) {
+    // The double remainder keeps the index in range for a negative step: from 0 of 5 entries, step
+    // -1 gives (-1 + 5) % 5 = 4. With no entries the loop body never runs, so nothing is divided
+    // by zero.
+    int candidate = ((from + step * moved) % count + count) % count;
+    if (matches(entries[static_cast<std::size_t>(candidate)])) return candidate;
   }
   return -1;
+}
+
+// Whether the highlight may move to the entry: to any but a separator, even to a disabled one.
+bool Highlightable(const MenuEntry& entry) { return !entry.separator; }
+
+// The first and the last entry the highlight may move to, or -1 in a menu that is empty or holds
+// only separators.
+int FirstEntry(const std::vector<MenuEntry>& entries) { return FindEntry(entries, -1, 1, Highlightable); }
+
+int LastEntry(const std::vector<MenuEntry>& entries) {
+  return FindEntry(entries, static_cast<int>(entries.size()), -1, Highlightable);
+}
+
+// The next entry after `from` whose mnemonic the character is, or -1. The character is not 0.
+int EntryWithMnemonic(const std::vector<MenuEntry>& entries, int from, char16_t character) {
+  return FindEntry(entries, from, 1, [character](const MenuEntry& entry) {
+    return !entry.separator && MnemonicOf(entry.label) == Lower(character);
+  });
+}
+
+// The next entry after `from` that has no mnemonic and whose label starts with the character, or -1.
+int EntryWithFirstLetter(const std::vector<MenuEntry>& entries, int from, char16_t character) {
+  return FindEntry(entries, from, 1, [character](const MenuEntry& entry) {
+    return !entry.separator && !entry.label.empty() && MnemonicOf(entry.label) == 0 &&
+           Lower(entry.label.front()) == Lower(character);
+  });
+}
+
+// What a typed character finds: the entry (-1: none), and whether the character activates it or
+// only highlights it.
+struct TypedEntry {
+  int index = -1;
+  bool activates = false;
+};
+
+TypedEntry FindTyped(const std::vector<MenuEntry>& entries, int highlighted, char16_t character) {
+  // 0 stands for a key that types nothing, but MnemonicOf also returns it for a label without a
+  // mnemonic, so the two must not be compared.
+  if (character == 0) return {};
+  int index = EntryWithMnemonic(entries, highlighted, character);
+  if (index >= 0) {
+    // The search visits its starting entry last, so it returns to `index` only when no other entry
+    // has the mnemonic.
+    bool unique = EntryWithMnemonic(entries, index, character) == index;
+    return {index, unique};
+  }
+  // Nothing on the screen marks a first letter as a key, so it never runs a command.
+  return {EntryWithFirstLetter(entries, highlighted, character), false};
 }
 
 // The character a key stands for in a menu: a typed one, with Alt or without.
@@ -46,7 +107,8 @@
   // that for its remainders by barCount.
   if (tracker.bar_.empty()) tracker.state_ = State::kDismissed;
   if (mnemonic != 0 && tracker.state_ == State::kOpen) {
-    int item = EntryWithMnemonic(tracker.bar_, mnemonic);
+    // The caller asks for an open menu, so the first match opens even when others share the mnemonic.
+    int item = EntryWithMnemonic(tracker.bar_, -1, mnemonic);
     if (item < 0) tracker.state_ = State::kDismissed;
     else tracker.OpenBarMenu(item);
   }
@@ -58,14 +120,7 @@
   level.entries = ReadMenu(menu);
   level.column = column;
   level.row = row;
-  // The first entry that is not a separator is highlighted, even a disabled one. It stays -1 in a
-  // menu that is empty or holds only separators.
-  for (std::size_t at = 0; at < level.entries.size(); ++at) {
-    if (!level.entries[at].separator) {
-      level.highlighted = static_cast<int>(at);
-      break;
-    }
-  }
+  level.highlighted = FirstEntry(level.entries);
   levels_.push_back(std::move(level));
 }
 
@@ -82,17 +137,8 @@
 
 void MenuTracker::MoveHighlight(int step) {
   Level& level = levels_.back();
-  auto count = static_cast<int>(level.entries.size());
-  for (int moved = 1; moved <= count; ++moved) {
-    // The double remainder keeps the index in range for a negative step: from 0 of 5 entries, step
-    // -1 gives (-1 + 5) % 5 = 4. With no entries the loop body never runs, so nothing is divided
-    // by zero.
-    int candidate = ((level.highlighted + step * moved) % count + count) % count;
-    if (!level.entries[static_cast<std::size_t>(candidate)].separator) {
-      level.highlighted = candidate;
-      return;
-    }
-  }
+  int next = FindEntry(level.entries, level.highlighted, step, Highlightable);
+  if (next >= 0) level.highlighted = next;
 }
 
 void MenuTracker::Choose(const MenuEntry& entry) {
@@ -136,12 +182,17 @@
     // Adding barCount - 1 steps left without going negative: from entry 0 of 3 it gives 2.
     if (key.Is(VK_LEFT)) barItem_ = (barItem_ + barCount - 1) % barCount;
     else if (key.Is(VK_RIGHT)) barItem_ = (barItem_ + 1) % barCount;
+    else if (key.Is(VK_HOME)) barItem_ = 0;
+    else if (key.Is(VK_END)) barItem_ = barCount - 1;
     else if (key.Is(VK_DOWN) || key.Is(VK_RETURN) || key.Is(VK_SPACE)) OpenBarMenu(barItem_);
-    else if (int item = EntryWithMnemonic(bar_, MenuCharacter(key)); item >= 0) OpenBarMenu(item);
+    else if (TypedEntry typed = FindTyped(bar_, barItem_, MenuCharacter(key)); typed.activates) OpenBarMenu(typed.index);
+    else if (typed.index >= 0) barItem_ = typed.index;
     return;
   }
   if (key.Is(VK_UP)) MoveHighlight(-1);
   else if (key.Is(VK_DOWN)) MoveHighlight(1);
+  else if (key.Is(VK_HOME)) levels_.back().highlighted = FirstEntry(levels_.back().entries);
+  else if (key.Is(VK_END)) levels_.back().highlighted = LastEntry(levels_.back().entries);
   else if (key.Is(VK_RETURN) || key.Is(VK_SPACE)) Activate(levels_.back().highlighted);
   else if (key.Is(VK_RIGHT)) {
     const Level& level = levels_.back();
@@ -153,8 +204,11 @@
   } else if (key.Is(VK_LEFT)) {
     if (levels_.size() > 1) levels_.pop_back();
     else if (onBar) OpenBarMenu((barItem_ + barCount - 1) % barCount);
-  } else if (int index = EntryWithMnemonic(levels_.back().entries, MenuCharacter(key)); index >= 0) {
-    Activate(index);
+  } else {
+    Level& level = levels_.back();
+    TypedEntry typed = FindTyped(level.entries, level.highlighted, MenuCharacter(key));
+    if (typed.activates) Activate(typed.index);
+    else if (typed.index >= 0) level.highlighted = typed.index;
   }
 }
 
